The line end tests for DBC files compare a large network only with CR LF or CR used throughout, and only when it is loaded from a file. Please extend them so that the same network is also read with all three line ends mixed, and without a line end after its last line. Each of these texts should also be read from memory. A line end that falls on the border between two read chunks needs a case of its own. Mistakes there shift the line numbers in the log or break comments, and a uniform file can hide them.

The comparison in `EveryFormReadsAsTheLineFeedForm` builds one network in LF form, loads it from a file and keeps the model and the log as the expected result. It then goes through `forms`, which has two entries, `"\r\n"` and `"\r"`. Each entry is applied to the whole text by `WithLineEnds`, so each compared file has one kind of line end from its first line to its last.

That leaves a gap in the mixed case. `TextFile` promises that lines may end in LF, CR LF or CR alone, also mixed in one file. A reader that settled on a form from the first line end it met would pass both present entries. `MixedFormsInOneFile` does mix the forms, but its text is built from single statements, so it says little about a text longer than the line limit.

The second gap is the end of the text. `WithLineEnds` replaces every LF, so a network that ends in LF gives compared files that end in a line end too. The last statement of a network names a signal that does not exist, and its log entry carries a line number. If the reader lost or miscounted an unterminated last line, that entry would be missing or wrong, so this text is well suited to the check.

The third gap is reading from memory. `NetConfigDbcFile::LoadText` is meant to read as `Load` does, without a timing line and without a path. The large comparison only calls `Load`, so I want every form to go through both entry points.

For the mixed form I add `WithMixedLineEnds`, which takes the line ends in turn from CR, CR LF and LF. The order matters, because the network has empty lines. With the order CR, LF, CR LF, the text "a\n\nb\n" would become "a\r\nb\r\n". The first CR and the LF of the empty line would join into one CR LF, and the empty line would vanish from the input itself. With the order I choose, the same text becomes "a\r\r\nb\n", which still has three line ends. A CR is always followed by a line that ends in CR LF, so the text after a CR never starts with a bare LF.

I could have extended the shared `WithLineEnds` to accept several line ends, but other tests may use it and its contract is simple. A local helper keeps the ordering rule next to the only test that depends on it. The table then has to change as well: an entry can no longer be described by one line end, so it holds the finished text. The entries become CR LF, CR and mixed, followed by the open-ended variants of LF, CR LF, CR and mixed. The open-ended variants come from `openEnd`, which is the network without its final LF.

For the memory side I do not compare a text load with the file load. A text load has no path, and the network name falls back to the file name of the path, so an exact model comparison could report a difference that has nothing to do with line ends. Instead I load the LF text from memory once as `expectedInMemory` and compare every other form with that. I first require that this load succeeds, has the status `UnresolvedReference`, holds all the messages and logs the `NoSuchSignal` statement. Without the last requirement, two empty logs would compare as equal and prove nothing.

The memory logs can be compared directly, since `LoadText` writes no timing line, whereas the file logs still go through `LogWithoutTiming`. The existing checks on the file side stay as they are for every entry. The new texts are therefore held to the same result, status, log and model as the two present ones.

The chunk border needs a separate, small test. `TextFile` reads 4096-byte chunks, and a CR in the last byte of a chunk is the awkward case, because only the next chunk tells whether an LF belongs to it. The large network may well hit that position somewhere, but only by chance, and any change to its text would move it. I prefer to compute the padding from `TextFile::kChunkSize`, so that the position is exact and follows the constant.

The new test puts the line end inside a message comment. With `before` equal to 1 and the CR LF form, the head and the padding take 4095 bytes. The CR is then at offset 4095, the last byte of the first chunk, and the LF is at offset 4096, the first byte of the second. The comment must come back as the padding followed by "\r\ntwo", and the undefined attribute `Y` must be logged as `Line(7)`. A reader that took the CR and the LF as two line ends would put an empty line into the comment and log `Line(8)`. With `before` equal to 2 the pair closes the first chunk, and with 0 it begins the second.

The same three positions run for CR and LF. The CR case at offset 4095 matters in the other direction, because the next chunk starts with the "t" of "two" and the reader must not swallow it. These loads go through a file on purpose, because that is where the chunks are certain to come into play. `SCOPED_TRACE` gives the length of the line end and its distance from the border, so a failure points to one combination.

All the new expectations follow from what `TextFile` and `NetConfigDbcFile` already promise, so I expect them to hold without any change to the library, although the tests still have to be run to confirm it. The cost is five more loads of the network from a file and eight from memory, which should be acceptable for 300 messages. The comment at the head of the tests also needs to name the mixed form, the chunk border, the open end and reading from memory, because it states what the tests cover.

@@ -1,6 +1,8 @@
-// DBC files whose lines end in LF, CR LF or CR alone read alike: the same
-// model, the same messages with the same line numbers, also past the longest
-// line the reader holds.
+// DBC texts whose lines end in LF, CR LF or CR alone, or in all three mixed,
+// read alike from a file and from memory: the same model, the same messages
+// with the same line numbers, also past the longest line the reader holds,
+// without a line end after the last line, and with a line end on the border
+// of two chunks of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,24 @@
 using testsupport::WithLineEnds;
 using dbctest::DbcModelDifferences;
 using dbctest::TempFolder;
+
+// The text with its line ends taken in turn from CR, CR LF and LF. In this
+// order no CR comes right before the LF of an empty line, which would join
+// the two into one line end.
+std::string WithMixedLineEnds(const std::string& text)
+{
+    const std::string lineEnds[] = {"\r", "\r\n", "\n"};
+    std::string result;
+    size_t lines = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineEnds[lines++ % 3];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The log without its timing line, which differs from load to load.
 std::string LogWithoutTiming(const NetConfigDbcFile& file)
@@ -75,6 +95,13 @@
     ASSERT_EQ(expected.GetMessagesCount(), size_t(messages));
     ASSERT_EQ(expected.GetSignalsCount(), size_t(messages) * 8);
     const std::string expectedLog = LogWithoutTiming(expected);
+    // A text in memory has no path to name the network by, so the texts read
+    // from memory are compared with each other.
+    const dbctest::Loaded expectedInMemory(text);
+    ASSERT_TRUE(expectedInMemory.result) << expectedInMemory.Log();
+    ASSERT_EQ(expectedInMemory.Status(), DbcLoadStatus::UnresolvedReference);
+    ASSERT_EQ(expectedInMemory->GetMessagesCount(), size_t(messages));
+    ASSERT_NE(expectedInMemory.Log().find("VAL_ 100 NoSuchSignal"), std::string::npos) << expectedInMemory.Log();
     // The lines the log names are those of the file.
     const size_t transmittersLine = 11 + size_t(messages) * 10;
     EXPECT_NE(expectedLog.find("Missing message definition: 99999. Line(" + std::to_string(transmittersLine) + ")"),
@@ -89,18 +116,59 @@
               "first " + std::string(1000, 'w') + "\r\nsecond " + std::string(1000, 'w') + "\r\n\r\nafter " +
                   std::string(1000, 'w'));
 
+    // The network without the line end after its last statement.
+    const std::string openEnd = text.substr(0, text.size() - 1);
     const struct {
         const char* name;
-        std::string lineEnd;
-    } forms[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+        std::string text;
+    } forms[] = {{"CR LF", WithLineEnds(text, "\r\n")},
+                 {"CR", WithLineEnds(text, "\r")},
+                 {"mixed", WithMixedLineEnds(text)},
+                 {"LF, open end", openEnd},
+                 {"CR LF, open end", WithLineEnds(openEnd, "\r\n")},
+                 {"CR, open end", WithLineEnds(openEnd, "\r")},
+                 {"mixed, open end", WithMixedLineEnds(openEnd)}};
     for (const auto& form : forms) {
         std::filesystem::create_directories(folder.Path() / form.name);
-        const std::string path = folder.Write(std::string(form.name) + "/net.dbc", WithLineEnds(text, form.lineEnd));
+        const std::string path = folder.Write(std::string(form.name) + "/net.dbc", form.text);
         NetConfigDbcFile file;
         EXPECT_TRUE(file.Load(path.c_str())) << form.name << ": " << file.GetLog();
         EXPECT_EQ(file.GetStatus(), DbcLoadStatus::UnresolvedReference) << form.name;
         EXPECT_EQ(LogWithoutTiming(file), expectedLog) << form.name;
         EXPECT_EQ(DbcModelDifferences(expected, file), "") << form.name;
+
+        const dbctest::Loaded inMemory(form.text);
+        EXPECT_TRUE(inMemory.result) << form.name << ": " << inMemory.Log();
+        EXPECT_EQ(inMemory.Status(), DbcLoadStatus::UnresolvedReference) << form.name;
+        EXPECT_EQ(inMemory.Log(), expectedInMemory.Log()) << form.name;
+        EXPECT_EQ(DbcModelDifferences(*expectedInMemory.file, *inMemory.file), "") << form.name;
+    }
+}
+
+TEST(DbcLineEnds, LineEndOnTheBorderOfTwoChunks)
+{
+    // The line end inside the comment begins right behind the first chunk, on
+    // its last byte (which splits a CR LF) and on its last byte but one.
+    TempFolder folder;
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (size_t before = 0; before <= 2; ++before) {
+            SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes, code " +
+                         std::to_string(int(lineEnd[0])) + ", " + std::to_string(before) + " before the border");
+            const std::string head = WithLineEnds("BU_: A\n"
+                                                  "BO_ 1 M: 8 A\n"
+                                                  " SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n"
+                                                  "CM_ BO_ 1 \"",
+                                                  lineEnd);
+            const std::string words(TextFile::kChunkSize - before - head.size(), 'w');
+            const std::string tail = WithLineEnds("\ntwo\";\nBA_DEF_ \"X\" INT 0 1;\nBA_ \"Y\" 1;\n", lineEnd);
+            const std::string path = folder.Write("net.dbc", head + words + tail);
+            NetConfigDbcFile file;
+            ASSERT_TRUE(file.Load(path.c_str())) << file.GetLog();
+            ASSERT_EQ(file.GetMessagesCount(), 1u);
+            EXPECT_EQ(std::string(file.GetMessage(0)->GetComment()), words + "\r\ntwo");
+            EXPECT_NE(std::string(file.GetLog()).find("Line(7) BA_ \"Y\" 1;"), std::string::npos) << file.GetLog();
+        }
     }
 }
 
